The message interface of the accompaniment control is hard to read and to extend. acc_VMailJob selects functions by bare numbers in a long switch that is out of numerical order, and it tests the dynamics ids separately after that switch. The layout of a message word is also decoded by hand in acc_VMailJob, in acc_VPartCtrl and in the dynamics setter. Give every message id a name, keep the assignment of ids to functions in one readable place, and define the shared word fields once. Every message must keep its present effect, and unassigned ids must still be ignored.

acc_VMailJob takes bits 16 to 23 of the message word as an id and runs a switch over it. The case labels are plain numbers from 0 to 26, so the only hint about what an id means is the function called under it. The cases are also out of order: 11 to 14 come before 9 and 10. Anyone who wants to know whether an id is free has to read the whole switch.

The dynamics ids are handled by a second mechanism. When the first switch finds nothing, the function returns for an id below 0x20 or above 0x5F, and otherwise switches on id >> 4. That second switch has cases for 2, 3 and 4, and its default stands for 5. This is correct only because of the range test in front of it, so the two pieces have to be read together.

The same ids also appear outside the dispatcher. acc_VPartCtrl compares its id with kPartCtrlAll and kPartCtrlSetup, which are 18 and 19, while the dispatcher lists 17, 18 and 19 as literals. The same fact is therefore written twice, once with a name and once without. The word layout is repeated too: acc_VPartCtrl shifts by 16 and masks the low byte itself, and setDynamics masks the low 16 bits and shifts by 16 itself.

My aim is one definition for each of these facts. I name the ids in an enum, MailId, and I put the extraction of the id, the low byte and the low 16 bits into three small functions: mailId, mailByte and mailValue. The dispatcher, acc_VPartCtrl and setDynamics then read a word through the same functions. The part number in bits 8 to 11 stays where it is, because it belongs to the part-control messages and is used in acc_VPartCtrl.

For the assignment itself I choose a table indexed by id over a tidied switch. Named case labels would help, but most cases would still take three lines, and the groups of 16 dynamics ids would still need either a range test or a long run of labels. In a table one line states one assignment, and a group is filled by a loop. The file already builds a table with a constexpr function, makeRetriggerOnOff, so the technique is familiar here.

The table has 256 entries because mailId returns a u8. Every possible id is thus a valid index, and no bounds check is needed. Entries that are never assigned stay null from the value initialisation of the array, and acc_VMailJob tests for null before it calls. This replaces both the default branch and the range test, and it treats ids 27 to 31 and those above 0x5F as before: nothing happens.

The functions behind the messages do not share a signature, so the table needs adapters. Most of them want the low byte, two groove functions want the low 16 bits, others want the whole word, and two want no argument. I write one small template for each of these shapes, with the function as template argument, instead of an adapter for every id. The compiler still checks each call against the real parameter list, which a cast of the function pointer would not allow.

A few messages need more than the word. acc_VStyleChgCancel takes the low byte and p2, acc_VSectChgSectNum takes the word and p2 narrowed to u8, and the two load messages take the area from acc_sLoadTempArea. The first two get an adapter of their own, and the load messages share a template. acc_VSetAPoint already takes two u32 values in the right order, so it goes into the table directly. acc_sLoadTempArea has to be called when the message arrives, not when the table is built, and the adapter does that.

The word 0x4A0032 shows the dynamics path. Today its id is 0x4A, which matches no case in the first switch, passes the range test and gives 4 for id >> 4, so acc_VSetDynamicsExpand gets the word. In setDynamics bit 19 is set, so one is called with value 50 and part 2. With the table, entry 0x4A lies in the group that starts at kMailDynamicsExpand and leads to the same function with the same word. In setDynamics, 0x4A & 0x08 is non-zero and 0x4A & 0x7 is 2, so the call is the same.

I express kDynamicsOnePart as bit 3 of the id instead of bit 19 of the word. It is the same bit, since the id starts at bit 16, and the part number can then be read from the same variable. The upper digit of the id plays no role in setDynamics. This matters because the dynamics setters are also called directly with words that carry no group digit, such as 1u << 19 | 3u << 16 | 50. Its id is 0x0B, which still selects part 3 with value 50.

The second example is the word 5u << 16 | 8u << 8 | 0x7F with p2 equal to 0. Today case 5 shares its body with 6, 7 and 8 and passes the whole word and 0 to acc_VSectChgSectNum. In the table the four ids from kMailSectNum are filled with mailSectNum, which makes the same call. I keep the remark that the id is still needed inside the word, because passing only the low 16 bits would look like a harmless simplification there.

In acc_VPartCtrl the id 18 takes its complete mask from the low 16 bits. The cast to u16 and mailValue give the same result, so 0x12FF00 still stores 0xFF00. The comparisons use the enum names, which ties this function to the ids the dispatcher uses. The public names and signatures stay as they are, so direct callers of acc_VPartCtrl and the application code that sends messages have nothing to adapt.

The main risk is a wrong line in the table, because a function with a compatible parameter list would compile under any id. I keep the table in numerical order and in step with the enum, so that the two lists can be compared line by line. The table is constexpr, so it exists before any code runs and does not depend on the initialisation order of globals. The comment about the memory load area moves to the adapter that uses it, and the description at the top of the file says where the ids are assigned.

A test should send messages through acc_VMailJob and check the state they change, with at least one id for each adapter shape. For the dynamics groups, the first and last ids matter most: 0x20, 0x2F, 0x50 and 0x5F. Ids 27, 31, 0x60 and 0xFF should leave accState, objectState and acc_sPlayObject equal to copies taken before the call. A word with bits set above bit 23 should act exactly like the same word without them, since the id is cut to eight bits.

@@ -4,8 +4,9 @@
  * function pointers and the empty header that later calls read. After acc_LPlayStart, repeated
  * calls of acc_LPlaySequence move play on and return a tick count, until stop or pause silences
  * the tracks, sets a position and sends the setup data again. acc_VMailJob is a second way into
- * the same functions, by message id. Functions that change which parts sound take the set of
- * running tracks before the change and hand it to acc_VTrkObjAllTrkChgOnOff after it.
+ * the same functions, by message id; accMailTable holds the function of each assigned id.
+ * Functions that change which parts sound take the set of running tracks before the change and
+ * hand it to acc_VTrkObjAllTrkChgOnOff after it.
  */
 #include "engine/acc/accControl.h"
 
@@ -36,9 +37,45 @@
 constexpr u8 kAbcLastStored = 13;
 constexpr u32 kMsgPlayStart = 0x160000;
 constexpr u32 kMsgChordChange = 0x380000;
-constexpr u8 kPartCtrlAll = 18;
-constexpr u8 kPartCtrlSetup = 19;
-constexpr u32 kDynamicsOnePart = 1u << 19;
+
+// Message ids of acc_VMailJob. Ids that are not listed here have no function.
+enum MailId : u8 {
+  kMailStyleChgCancel = 0,
+  kMailStyleLoadStart = 1,
+  kMailStyleLoadEnd = 2,
+  kMailStyleExtendEnd = 3,
+  kMailSectPanelSw = 4,
+  kMailSectNum = 5,  // first of kMailSectNumIds ids
+  kMailAutoSectChg = 9,
+  kMailSectSet = 10,
+  kMailAPoint = 11,
+  kMailOtsLinkOnOff = 12,
+  kMailOtsLinkTiming = 13,
+  kMailDefaultSect = 14,
+  kMailAbcMode = 15,
+  kMailSmallSetting = 16,
+  kMailPartCtrl = 17,
+  kMailPartCtrlAll = 18,
+  kMailPartCtrlSetup = 19,
+  kMailAllPartOn = 20,
+  kMailBreak = 21,
+  kMailAcmpTouch = 22,
+  kMailOffsetVol = 23,
+  kMailSectChgTmgMode = 24,
+  kMailBeatGroove = 25,
+  kMailMeasGroove = 26,
+  // Each of these is the first of kMailDynamicsIds ids. The upper digit of the id picks the
+  // setting and the lower one the part: 0x4A is expand for part 2 only, 0x42 expand for all parts.
+  kMailDynamicsTemplate = 0x20,
+  kMailDynamicsStrength = 0x30,
+  kMailDynamicsExpand = 0x40,
+  kMailDynamicsBoost = 0x50,
+};
+constexpr u32 kMailSectNumIds = 4;
+constexpr u32 kMailDynamicsIds = 16;
+// Bit of a dynamics id that limits the message to one part.
+constexpr u32 kDynamicsOnePart = 0x08;
+
 // A play step gives up after this many passes without time moving on, so a
 // section without length cannot hold the caller forever.
 constexpr u32 kMaxZeroPasses = 4096;
@@ -55,6 +92,20 @@
   return table;
 }
 
+// Fields of a message word: the id in bits 16 to 23, and below it either a 16-bit value or a
+// value in the low byte alone. Bits 24 to 31 are not looked at.
+u8 mailId(u32 word) {
+  return static_cast<u8>(word >> 16);
+}
+
+u16 mailValue(u32 word) {
+  return static_cast<u16>(word);
+}
+
+u8 mailByte(u32 word) {
+  return static_cast<u8>(word);
+}
+
 bool isChordOffMode(u8 mode) {
   return mode == 0 || mode == 13;
 }
@@ -68,9 +119,10 @@
   // The low 16 bits are the value, bit 19 selects one part and bits 16 to 18 give its number. For
   // 0x4A0032 bit 19 is set, so part 2 gets the value 50; for 0x420032 it is clear, so the part
   // bits are ignored and all parts get 50.
-  const u32 value = word & 0xFFFF;
-  if ((word & kDynamicsOnePart) != 0) {
-    one(value, word >> 16 & 0x7);
+  const u32 value = mailValue(word);
+  const u32 id = mailId(word);
+  if ((id & kDynamicsOnePart) != 0) {
+    one(value, id & 0x7);
   } else {
     all(value);
   }
@@ -90,6 +142,87 @@
   // length, can still leave a negative value; that becomes 0.
   return static_cast<u32>(position < 0 ? 0 : position);
 }
+
+// Adapters from a message (word, second parameter) to the arguments that a function takes.
+using AccMailFunc = void (*)(u32 word, u32 p2);
+
+template <auto Job>
+void mailPlain(u32 /*word*/, u32 /*p2*/) {
+  Job();
+}
+
+template <auto Job>
+void mailWithByte(u32 word, u32 /*p2*/) {
+  Job(mailByte(word));
+}
+
+template <auto Job>
+void mailWithValue(u32 word, u32 /*p2*/) {
+  Job(mailValue(word));
+}
+
+template <auto Job>
+void mailWithWord(u32 word, u32 /*p2*/) {
+  Job(word);
+}
+
+// Load end and extension end hand over the memory load area, the only area a load fills in this
+// system.
+template <auto Job>
+void mailWithLoadArea(u32 word, u32 /*p2*/) {
+  Job(word, acc_sLoadTempArea());
+}
+
+void mailStyleChgCancel(u32 word, u32 p2) {
+  acc_VStyleChgCancel(mailByte(word), p2);
+}
+
+// The whole word is passed because several ids share this call and the id is still in it.
+void mailSectNum(u32 word, u32 p2) {
+  acc_VSectChgSectNum(word, static_cast<u8>(p2));
+}
+
+// One entry for every value an 8-bit id can have; null where no function is assigned.
+using AccMailTable = std::array<AccMailFunc, 256>;
+
+constexpr void fillMailIds(AccMailTable& table, u32 first, u32 count, AccMailFunc job) {
+  for (u32 k = 0; k < count; ++k) table[first + k] = job;
+}
+
+constexpr AccMailTable makeAccMailTable() {
+  AccMailTable t{};
+  t[kMailStyleChgCancel] = mailStyleChgCancel;
+  t[kMailStyleLoadStart] = mailPlain<acc_VStyleLoadStart>;
+  t[kMailStyleLoadEnd] = mailWithLoadArea<acc_VStyleLoadEnd>;
+  t[kMailStyleExtendEnd] = mailWithLoadArea<acc_VStyleExtendEnd>;
+  t[kMailSectPanelSw] = mailWithByte<acc_VSectChgPanelSw>;
+  fillMailIds(t, kMailSectNum, kMailSectNumIds, mailSectNum);
+  t[kMailAutoSectChg] = mailPlain<acc_VSetAutoSectChg>;
+  t[kMailSectSet] = mailWithByte<acc_VSetSectSet>;
+  t[kMailAPoint] = acc_VSetAPoint;
+  t[kMailOtsLinkOnOff] = mailWithByte<acc_VOTSLinkOnOff>;
+  t[kMailOtsLinkTiming] = mailWithByte<acc_VOTSLinkTiming>;
+  t[kMailDefaultSect] = mailWithByte<acc_VSetDefaultSect>;
+  t[kMailAbcMode] = mailWithByte<acc_VChgAbcMode>;
+  t[kMailSmallSetting] = mailWithByte<acc_VChgSmallSetting>;
+  t[kMailPartCtrl] = mailWithWord<acc_VPartCtrl>;
+  t[kMailPartCtrlAll] = mailWithWord<acc_VPartCtrl>;
+  t[kMailPartCtrlSetup] = mailWithWord<acc_VPartCtrl>;
+  t[kMailAllPartOn] = mailWithByte<acc_VChgSetAllPartOn>;
+  t[kMailBreak] = mailWithByte<acc_VBreakCtrl>;
+  t[kMailAcmpTouch] = mailWithByte<acc_VAcmpTouchOnOff>;
+  t[kMailOffsetVol] = mailWithByte<acc_VOffsetVol>;
+  t[kMailSectChgTmgMode] = mailWithByte<acc_VSetSectChgTmgMode>;
+  t[kMailBeatGroove] = mailWithValue<acc_VChgBeatGroove>;
+  t[kMailMeasGroove] = mailWithValue<acc_VChgMeasGroove>;
+  fillMailIds(t, kMailDynamicsTemplate, kMailDynamicsIds, mailWithWord<acc_VSetDynamicsTemplate>);
+  fillMailIds(t, kMailDynamicsStrength, kMailDynamicsIds, mailWithWord<acc_VSetDynamicsStrength>);
+  fillMailIds(t, kMailDynamicsExpand, kMailDynamicsIds, mailWithWord<acc_VSetDynamicsExpand>);
+  fillMailIds(t, kMailDynamicsBoost, kMailDynamicsIds, mailWithWord<acc_VSetDynamicsBoost>);
+  return t;
+}
+
+constexpr AccMailTable accMailTable = makeAccMailTable();
 
 // Reads the chord from accState, so a caller must store the new chord there before calling this.
 void applyChordToTracks() {
@@ -406,13 +539,13 @@
   const u32 onTracks = acc_LTrkObjGetOnTrk();
   // Bits 16 to 23 hold the id, bits 8 to 11 the part number and the low byte the on/off value. For
   // 0x110A01 that is id 17, part 10, on, which ORs 0x0400 into the flags.
-  const u8 id = static_cast<u8>(word >> 16);
+  const u8 id = mailId(word);
   const u32 n = word >> 8 & 0xF;
-  const bool on = (word & 0xFF) != 0;
-  if (id == kPartCtrlAll) {
+  const bool on = mailByte(word) != 0;
+  if (id == kMailPartCtrlAll) {
     // This id carries a complete mask in its low 16 bits and replaces the flags, so 0x12FF00
     // switches parts 8 to 15 on.
-    accState.acc_hPnlPlayPartFlg = static_cast<u16>(word);
+    accState.acc_hPnlPlayPartFlg = mailValue(word);
   } else if (on) {
     accState.acc_hPnlPlayPartFlg |= acc_htPartNumToFlg[n];
   } else {
@@ -420,7 +553,7 @@
   }
   // Id 19 has already changed the panel flag above like id 17; it also switches the sending of
   // setup data for that part.
-  if (id == kPartCtrlSetup) {
+  if (id == kMailPartCtrlSetup) {
     if (on) {
       acc_VPartObjEnableSendSetupData(n % kPartObjectCount);
     } else {
@@ -512,106 +645,13 @@
 }
 
 // ---------------------------------------------------------------------------
-// Message interface. Load end and extension end hand over the memory load area, the
-// only area a load fills in this system.
+// Message interface. The ids are assigned to their functions in accMailTable.
 
 void acc_VMailJob(u32 word, u32 p2, u32 /*p3*/) {
-  // Only bits 16 to 23 select the function; bits 24 to 31 are not looked at here.
-  const u32 id = word >> 16 & 0xFF;
-  const u8 low = static_cast<u8>(word);
-  switch (id) {
-    case 0:
-      acc_VStyleChgCancel(low, p2);
-      return;
-    case 1:
-      acc_VStyleLoadStart();
-      return;
-    case 2:
-      acc_VStyleLoadEnd(word, acc_sLoadTempArea());
-      return;
-    case 3:
-      acc_VStyleExtendEnd(word, acc_sLoadTempArea());
-      return;
-    case 4:
-      acc_VSectChgPanelSw(low);
-      return;
-    case 5:
-    case 6:
-    case 7:
-    case 8:
-      // The whole word is passed because four ids share this call and the id is still in it.
-      acc_VSectChgSectNum(word, static_cast<u8>(p2));
-      return;
-    case 11:
-      acc_VSetAPoint(word, p2);
-      return;
-    case 12:
-      acc_VOTSLinkOnOff(low);
-      return;
-    case 13:
-      acc_VOTSLinkTiming(low);
-      return;
-    case 14:
-      acc_VSetDefaultSect(low);
-      return;
-    case 9:
-      acc_VSetAutoSectChg();
-      return;
-    case 10:
-      acc_VSetSectSet(low);
-      return;
-    case 15:
-      acc_VChgAbcMode(low);
-      return;
-    case 16:
-      acc_VChgSmallSetting(low);
-      return;
-    case 17:
-    case 18:
-    case 19:
-      acc_VPartCtrl(word);
-      return;
-    case 20:
-      acc_VChgSetAllPartOn(low);
-      return;
-    case 21:
-      acc_VBreakCtrl(low);
-      return;
-    case 22:
-      acc_VAcmpTouchOnOff(low);
-      return;
-    case 23:
-      acc_VOffsetVol(low);
-      return;
-    case 24:
-      acc_VSetSectChgTmgMode(low);
-      return;
-    case 25:
-      acc_VChgBeatGroove(word & 0xFFFF);
-      return;
-    case 26:
-      acc_VChgMeasGroove(word & 0xFFFF);
-      return;
-    default:
-      break;
-  }
-  if (id < 0x20 || id > 0x5F) return;
-  // The upper digit of the id picks the setting and the lower one the part: 0x4A is expand for
-  // part 2 only, 0x42 expand for all parts.
-  switch (id >> 4) {
-    case 2:
-      acc_VSetDynamicsTemplate(word);
-      return;
-    case 3:
-      acc_VSetDynamicsStrength(word);
-      return;
-    case 4:
-      acc_VSetDynamicsExpand(word);
-      return;
-    default:
-      acc_VSetDynamicsBoost(word);
-      return;
-  }
+  // The table covers every 8-bit id, so the index needs no check; an id without a function is
+  // ignored.
+  const AccMailFunc job = accMailTable[mailId(word)];
+  if (job != nullptr) job(word, p2);
 }
 
 }  // namespace fw
